The new life, continue and daily life buttons close the title menu before the next screen opens. If that screen then fails to open, the player is left without the menu and has no button to try again. Continue has a second case: when entering the saved life throws, the main screen stays up over a life that was not properly entered.

In these cases the player should end up on the title menu again with the saved life untouched. A failed opening should be logged with the screen's name. A standard exception thrown while opening should count as a failed opening and not escape the click.

The three buttons that leave the menu share one order: check that an opener is installed, copy it to a local, call CloseSelf, then call the copy. Missing covers only the case where no opener is installed, and it stops the handler while the menu is still there. An opener that is installed and then fails is a different case, and by the time it shows, the menu is already closed.

The openers return a bool that says whether their screen is open afterwards. OnNewGameBtnClick and OnDailyBtnClick call `open();` as a plain statement and drop that result. OnContinueBtnClick reads it, but only to skip EnterGame and return. So in all three handlers a false result means the menu is gone, nothing has replaced it, and no line in the handler records that. An opener that throws has the same effect on the player, except that the exception also leaves the handler.

Continue has a later failure as well. If EnterGame throws, the catch block logs the message and the handler ends. The main screen is open by then, but EnterGame stops at the first rule manager that throws, so the managers after it are not initialised for this life. The player is looking at a play screen for a life that is at best half set up, which is a worse place to be than the menu.

The simplest alternative is to open the new screen first and close the menu only on success. I decide against it for two reasons. A screen's drawing order depends on how many screens are open in its layer, so the new screen would get a different order than it gets today. It also does nothing for a failing EnterGame, where the main screen did open and has to go away again. Keeping the present order and providing a way back covers both failures.

For the way back I use Client's ReturnToMenu, which closes every screen and then opens the menu with the tip layer above it. Calling Show for the menu directly would be enough when nothing opened, but after a failed EnterGame the menu would then sit on top of the main screen. It might also end up above the tip layer, because orders are handed out by count. ReturnToMenu already gets both right, since it is the last step of ending a life.

FinishAll also ends on the menu, and it must not be used here. It goes through FinishGame, which writes the life into the history, resets the run fields of the record and saves it. That would turn a failed continue into the loss of the saved life. Calling only ReturnToMenu leaves the record alone, so the continue button, which depends on GameStart, should still be there for another try.

The shared part becomes two small functions beside Missing. BackToMenu calls ReturnToMenu, or logs an error while that function is empty, which is also what FinishAll does in that situation. OpenOrReturn runs the opener, returns true when the screen is open, and otherwise logs the screen's name, calls BackToMenu and returns false. A std::exception from the opener takes the same route with its message appended. Other thrown types pass through as they do now.

Lifetime needs care, because CloseSelf destroys the panel at once and the handler keeps running afterwards. The existing comment requires that nothing after CloseSelf touches a member. Free functions keep to that by construction: they receive the local copy of the opener and a string literal, and reach everything else through Client's singleton. The menu that comes back is a new panel, so its OnInit binds the buttons and sets the continue button afresh.

Take the new life button with an opener that returns false. Under the present lines the menu closes, `open()` yields false, the value is discarded and the handler returns without a log line. Under the new lines OpenOrReturn logs "ChooseAttributePanel打开失败，返回菜单" and ReturnToMenu runs once. With an opener that returns true, both versions close the menu, open the screen and do nothing more.

Now take continue with an opener that returns true and an EnterGame that throws a std::logic_error, which it does when no record is loaded. Today the log gets "继续游戏失败: " plus the exception's text, and the main screen stays open. With the change the same log line is written first, and then ReturnToMenu closes the main screen and shows the menu. If the opener itself returns false, EnterGame is still not called, exactly as now, but the menu comes back.

One point still has to be checked: the managers that were initialised before the throw are not cleared on this route. EnterGame calls InitMgr on all of them again at the next attempt, so a retry probably starts clean, and today's code does not clear them either. I prefer not to call the clearing walk from a click handler, since after a partial start it could throw on its own.

A test should install openers that return true, return false and throw a std::runtime_error, set ReturnToMenu to a counter, and click each of the three buttons. The counter should stay at 0 for true and read 1 for the other two, with no exception leaving the handler. For continue, a further case lets EnterGame throw and expects the counter at 1 and the record unchanged. Finally, with no opener installed the counter must stay at 0 and the menu must remain open, because Missing still stops the handler before CloseSelf.

@@ -22,10 +22,38 @@
 // A screen the menu leads to that is not part of the game yet: logged, and nothing opens.
 bool Missing(const std::function<bool()>& opener, const char* screen) {
   // An empty function means that no screen has been installed for the button. True tells the
-  // caller to stop, which it does before closing the menu.
+  // caller to stop, which it does before closing the menu. A screen that is installed but fails to
+  // open shows only after the menu has closed; OpenOrReturn deals with that.
   if (opener) return false;
   Log::Error(std::string(screen) + "未加入游戏，无法打开");
   return true;
+}
+
+// Leads back to the menu after it has closed for something that then did not start. ReturnToMenu
+// closes whatever is open and shows a new menu with the tip layer above it. The life is not
+// finished on the way, so the saved record stays as it is and can be continued later.
+void BackToMenu() {
+  const std::function<void()>& back = Client::Instance().ReturnToMenu;
+  if (!back) {
+    Log::Error("ReturnToMenu未设置，无法返回菜单");
+    return;
+  }
+  back();
+}
+
+// Opens a screen after the menu has closed and returns whether it is open. If it is not, or if the
+// opener throws a standard exception, the failure is logged under the screen's name and the menu
+// comes back, so the player is not left without a screen. Uses nothing of the panel, which is
+// destroyed by then.
+bool OpenOrReturn(const std::function<bool()>& opener, const char* screen) {
+  try {
+    if (opener()) return true;
+    Log::Error(std::string(screen) + "打开失败，返回菜单");
+  } catch (const std::exception& e) {
+    Log::Error(std::string(screen) + "打开失败，返回菜单: " + e.what());
+  }
+  BackToMenu();
+  return false;
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
 void MenuPanel::OnNewGameBtnClick() {
   if (Missing(ShowChooseAttributePanel, "ChooseAttributePanel")) return;
   // The opener is copied to a local before the menu closes, and nothing after CloseSelf touches a
-  // member of the panel. The continue and daily buttons follow the same order.
+  // member of the panel. The continue and daily buttons follow the same order. The menu that comes
+  // back after a failed opening is a new panel, not this one.
   std::function<bool()> open = ShowChooseAttributePanel;
   CloseSelf();
-  open();
+  OpenOrReturn(open, "ChooseAttributePanel");
 }
 
 void MenuPanel::OnContinueBtnClick() {
@@ -80,14 +109,16 @@
   std::function<bool()> open = ShowMainPanel;
   CloseSelf();
   // The main screen has to be open before the saved life is entered; if it fails to open,
-  // EnterGame is not called.
-  if (!open()) return;
+  // EnterGame is not called and OpenOrReturn has already led back to the menu.
+  if (!OpenOrReturn(open, "MainPanel")) return;
   try {
     Client::Instance().EnterGame();
   } catch (const std::exception& e) {
-    // A standard exception from entering the life ends here as a log entry and does not leave the
-    // click handler.
+    // A standard exception from entering the life is logged here and does not leave the click
+    // handler. The walk over the managers stopped part way, so the main screen must not stay open
+    // over a life that is only half entered: it closes and the menu comes back.
     Log::Error(std::string("继续游戏失败: ") + e.what());
+    BackToMenu();
   }
 }
 
@@ -109,5 +140,6 @@
   if (Missing(ShowDailyLife, "ChooseAttributePanel")) return;
   std::function<bool()> open = ShowDailyLife;
   CloseSelf();
-  open();
+  // A daily life that cannot begin leads back to the menu, where it can be tried again.
+  OpenOrReturn(open, "ChooseAttributePanel");
 }
